The save, load, program, save round trip compares the two saved files with each other, and the programmed chip only by its user IDs. If a save lost the same cells both times, the test would still pass. Hold the first saved file and the programmed chip against the source contents: program words, user IDs, EEPROM and configuration word. A failure in a memory should name the address.

The round trip writes `Busy_Chip(chip)` as the source state, and its main check is that `second.hex` has the same text as `first.hex`. That shows the two saves agree with each other, not that either agrees with the chip they started from. The only check against known contents is the one on `user_ids` in `blank_state.hex`. A fault in the save path that loses data the same way each time therefore goes unnoticed, and a backup that silently lacks data is the worst result a save can give.

Suppose the source holds 0x12 at EEPROM address 5 and the save leaves that byte out. The strict reader takes an unnamed byte as 0xFF, and the loader probably does the same, so the blank chip ends with 0xFF there and the second save leaves the byte out again. The verify compares the chip with the loaded file, so it can still report 0 errors. The two texts match, the user IDs are right, and the present checks pass. With the source as the reference, the check on `first.hex` reads 0xFF where 0x12 is expected and fails with "EEPROM address 5". When the save is faithful, both sides hold 0x12 and nothing is reported.

I keep the source contents in a local, write the state from it, and compare `first.hex` and `blank_state.hex` with it. Checking `first.hex` tells a bad save apart from a bad load or program, because that file exists before either of those runs. Checking `blank_state.hex` covers what actually reached the second chip. I do not compare the text of `first.hex` with `source_state.hex`: that would tie the test to both files being formatted alike, whereas reading each into `ChipContents` compares only what the cells hold. The file text comparison and the literal user ID check both stay, since each still says something of its own.

A plain `EXPECT_EQ` on whole vectors would detect the difference, but gtest shortens long containers when it prints them, so a mismatch deep in program memory would be hard to locate. A small template that compares cell by cell can name the memory and the address. It uses `ASSERT_EQ`, so it stops at the first differing cell of that memory instead of printing a failure for each one, and it checks the sizes first so that indexing is safe. An assertion that fails there returns only from the template, so the other memories are still compared. The template also takes the `std::array` of user IDs.

The configuration word can be compared exactly because the cases are meant to use values that the configuration rules leave alone. The comment at the top of the test explains this for the low-voltage bit on the 87x chips. I leave `config2` out, since it belongs to chips with a second configuration word and these cases probably have none. A `SCOPED_TRACE` with the file name shows which of the two files a failure belongs to.

@@ -41,6 +41,24 @@
   return c;
 }
 
+// Stops at the first cell that differs and names its address: gtest shortens a long vector when
+// it prints one, and the cell at fault may not show.
+template <typename Cells>
+void Expect_Same_Cells(const char* memory, const Cells& got, const Cells& want) {
+  ASSERT_EQ(got.size(), want.size()) << memory;
+  for (std::size_t a = 0; a < want.size(); ++a) {
+    ASSERT_EQ(got[a], want[a]) << memory << " address " << a;
+  }
+}
+
+// Each memory is compared even when another one differs.
+void Expect_Same_Contents(const ChipContents& got, const ChipContents& want) {
+  Expect_Same_Cells("program", got.program, want.program);
+  Expect_Same_Cells("user ID", got.user_ids, want.user_ids);
+  Expect_Same_Cells("EEPROM", got.eeprom, want.eeprom);
+  EXPECT_EQ(got.config, want.config);
+}
+
 TEST(CliChipDataTest, SaveLoadProgramSaveGivesTheSameFileOnEveryChip) {
   // The 87x configuration word has its low-voltage bit (0x80) clear: the configuration rules
   // always clear it, so a chip with it set would come back different in that one bit.
@@ -50,7 +68,8 @@
     SCOPED_TRACE(chip.name);
     CliDir dir(std::string("roundtrip_") + chip.name);
     std::string error;
-    ASSERT_TRUE(Write_Chip_Hex(dir / "source_state.hex", Busy_Chip(chip), &error)) << error;
+    const ChipContents source = Busy_Chip(chip);
+    ASSERT_TRUE(Write_Chip_Hex(dir / "source_state.hex", source, &error)) << error;
 
     const std::string sim = std::string("sim:chip=") + chip.name + ",state=";
     CliRun r =
@@ -61,6 +80,12 @@
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("Verify detected : 0 errors\n"), std::string::npos);
     EXPECT_EQ(Read_File_Text(dir / "second.hex"), Read_File_Text(dir / "first.hex"));
+    // Two saves that lose the same cells are equal too: the first file and the programmed chip
+    // must hold what the source chip held.
+    for (const char* file : {"first.hex", "blank_state.hex"}) {
+      SCOPED_TRACE(file);
+      Expect_Same_Contents(Read_Chip(dir / file, chip), source);
+    }
     EXPECT_EQ(Read_Chip(dir / "blank_state.hex", chip).user_ids,
               (std::array<std::uint16_t, 4>{0x0001, 0x1234, 0x3FFE, 0x0000}));
   }
